When a report is printed to a file and the private folder for its pages cannot be prepared, the print still goes straight to the file the user chose. The user is told that the file cannot be written, and yet it may be overwritten; in one case nothing is said at all. The message also blames the chosen file when the program's own folder is at fault. Such a print should leave the chosen file alone and tell the user the real cause. Once a redirected print has ended, its print settings should again name the file the user chose.

The hook `statusChanged` runs whenever a print job changes its status. When the job reaches `GTK_PRINT_STATUS_SENDING_DATA`, the hook is meant to replace the output URI in the job's settings with one in a scratch folder, so that the toolkit writes there and the finished pages are copied to the user's file afterwards. The comment above the hook explains why this works: the file printer reads the name from the settings only when it begins sending the pages.

The weakness is in what happens when that replacement cannot be made. There are three such exits: `runtimeFolder()` or the scratch folder's constructor throws, the `ScratchFolder` comes back failed, or `g_filename_to_uri` returns null. Each one leaves the switch with a plain `break` before `gtk_print_settings_set` is reached. The settings therefore still hold the user's URI, and the toolkit goes on to write that file itself, which is what the whole mechanism exists to prevent.

The first two exits also call `tellFailure`, so the user reads that the file cannot be written while the toolkit is probably writing it. The third exit says nothing. The header promises that the earlier file is kept whole and that a file which cannot be written is told in a message box, so all three exits break one or both of those promises.

The reasons given are weak as well. An exception always becomes `EACCES`, whatever really went wrong, and a failed scratch folder passes its errno to a sentence that names only the user's file. A user whose runtime folder is full is then led to look at the disk that holds the report, although that disk may have plenty of room. The program already has `privateFolderProblem`, which turns a `PrivateFolderError` into words that name the folder and what stands there, so the better text needs no new message.

Take a job whose URI is `file:///home/user/report.pdf`, with a scratch folder that fails with `ENOSPC`. Today `tellFailure` is called with `/home/user/report.pdf` and `ENOSPC`, no redirect is attached to the job, and the settings keep `file:///home/user/report.pdf`. The toolkit then opens the report directly. With the new code the settings hold `file:///dev/null/refused` when the hook returns, and the message names the report, followed by a reason that speaks of the `printed` folder under the runtime folder and carries `ENOSPC`.

The printing API gives me no public call that cancels a `GtkPrintJob` from inside its own status signal, so I stop it through the one thing the hook already controls, the output URI. Simply unsetting the URI would be worse, because the file printer would then probably fall back to a default file name of its own. A path below `/dev/null` cannot be created, because `/dev/null` is a device and not a folder. The toolkit's attempt to open it should fail, and the job should end aborted. That last step is toolkit behaviour, so it deserves a check on the GTK version in use.

I also consider making the scratch folder beside the user's file when the runtime folder is unusable. It would save some prints, but it turns a reported failure into a silent second route, and it would put the toolkit's unfinished pages into a folder that the user looks at. The writer's own rule is to refuse with a reason rather than to find another way in, and I follow that rule here.

A refused job still needs its `Redirect` attached. The branch for `GTK_PRINT_STATUS_SENDING_DATA` skips a job that already has data under `kRedirectKey`. Without that data, a second emission of the same status would take the `/dev/null` URI for the user's choice and report a second failure about a file nobody chose. I therefore attach the `Redirect` in both cases and leave its `target` empty when the job is refused. The finishing branch already treats an empty `target` as nothing to put in place, so that convention carries over.

Replacing the URI has a side effect that already exists today. The settings object belongs to the job, but whoever started the print may hold the same object and keep it for the next dialog. After a successful print it still names a file in a scratch folder that has just been discarded. With refused jobs it would name `/dev/null/refused`, which is worse to offer as a suggestion. So I store the URI as the settings gave it, in `chosenUri`, and write it back once the job has ended.

The write-back has to cover `GTK_PRINT_STATUS_FINISHED_ABORTED` too, since I expect a refused job to end that way. Today that status falls into `default`. It now shares the branch with `GTK_PRINT_STATUS_FINISHED`, and after the settings are restored an explicit test of the status leaves the branch before `putInPlace`. An aborted job's incomplete pages must not reach the user's file, and its scratch folder still goes when the job object releases its data.

For a print that succeeds, little changes. With `file:///home/user/report.pdf` and a working runtime folder, the settings name `report.pdf` inside the scratch folder while the pages are sent, and `putInPlace` copies them to `/home/user/report.pdf` at the end, as it does today. The difference comes afterwards: today the settings keep the scratch URI, and with the new code they hold `file:///home/user/report.pdf` again.

For the null result of `g_filename_to_uri` I take the `GError` that GLib fills in. The likely cause is a runtime path that is not absolute, and GLib's message describes that better than any errno I could choose. An exception other than `PrivateFolderError` keeps the present `EACCES` wording, because nothing more precise is known about it. `tellFailure` therefore takes a finished reason instead of a number, and the failure from `putInPlace` passes through `writeFailureReason` at the call, so its text stays the same.

I move the preparation into two functions, because the switch case would otherwise carry several failure exits that must all end in the same place. `prepareScratch` returns the URI, or an empty string with a reason. `redirectJob` then sets the output URI exactly once, whatever the outcome, so no path through it can leave the user's URI in the settings while the pages are sent. The browser that shows reports calls `printFilesThroughWriter()` without arguments, and that stays as it is.

A test should print to an existing file while the runtime folder is unusable, for example with a regular file standing at its name. It should pin that the existing file keeps its bytes, that exactly one error message is recorded, and that the message mentions the folder at fault. A second test should let a job finish normally and check both the copied pages and the restored output URI. A third should do the same for an aborted job, where the URI is restored and the user's file is untouched.

@@ -28,11 +28,16 @@
 
 constexpr const char* kRedirectKey = "tavelon-printed-file";
 
+// Where a job is sent that must not reach its file: nothing can be made below a device, so the
+// toolkit fails to open it and the job ends aborted.
+constexpr const char* kNowhereUri = "file:///dev/null/refused";
+
 // A job's pages on their way to the user's file.
 struct Redirect {
     std::unique_ptr<platform::ScratchFolder> scratch;
     std::filesystem::path printed; // where the toolkit writes, in the scratch folder
-    std::filesystem::path target;  // the file the user chose
+    std::filesystem::path target;  // the file the user chose; empty when nothing is to go there
+    std::string chosenUri;         // that file as the job's settings named it
 };
 
 // The pages copied into the user's file through the writer; its reason (as
@@ -74,9 +79,10 @@
     return file;
 }
 
-void tellFailure(const std::filesystem::path& target, int error) {
+// The reason is told after a colon.
+void tellFailure(const std::filesystem::path& target, const wxString& reason) {
     const wxString text = wxString::Format(_("Cannot write the file \"%s\": %s"),
-                                           fromUtf8(target.string()), writeFailureReason(error));
+                                           fromUtf8(target.string()), reason);
     // After the toolkit's own handling of its job, never inside it.
     wxTheApp->CallAfter([text] {
         platform::Prompter::current().message(platform::MessageKind::Error,
@@ -84,47 +90,86 @@
     });
 }
 
+// Makes the job's scratch folder and names the file in it: that file's URI, or an empty text
+// with the reason set when the pages cannot go that way.
+std::string prepareScratch(Redirect& redirect, const std::filesystem::path& target,
+                           wxString& reason) {
+    std::filesystem::path folder;
+    try {
+        folder = platform::runtimeFolder();
+        redirect.scratch = std::make_unique<platform::ScratchFolder>(folder, "printed");
+    } catch (const platform::PrivateFolderError& error) {
+        reason = privateFolderProblem(error);
+        return {};
+    } catch (const std::exception&) {
+        reason = writeFailureReason(EACCES);
+        return {};
+    }
+    if (redirect.scratch->failed()) {
+        reason = privateFolderProblem(
+            platform::PrivateFolderError(platform::PrivateFolderError::Reason::CannotCreate,
+                                         folder / "printed", redirect.scratch->error()));
+        return {};
+    }
+    redirect.printed = redirect.scratch->path() / target.filename();
+    GError* failure = nullptr;
+    gchar* uri = g_filename_to_uri(redirect.printed.c_str(), nullptr, &failure);
+    if (!uri) {
+        reason = fromUtf8(failure->message);
+        g_error_free(failure);
+        return {};
+    }
+    const std::string text(uri);
+    g_free(uri);
+    return text;
+}
+
+// Sends the job's pages to its scratch file or, when there can be none, nowhere, the user told
+// why: the toolkit is never left to write the user's file itself.
+void redirectJob(GtkPrintJob* job, const std::filesystem::path& target) {
+    GtkPrintSettings* settings = gtk_print_job_get_settings(job);
+    auto redirect = std::make_unique<Redirect>();
+    redirect->chosenUri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    wxString reason;
+    const std::string uri = prepareScratch(*redirect, target, reason);
+    if (uri.empty())
+        tellFailure(target, reason);
+    else
+        redirect->target = target;
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI,
+                           uri.empty() ? kNowhereUri : uri.c_str());
+    g_object_set_data_full(G_OBJECT(job), kRedirectKey, redirect.release(),
+                           [](gpointer data) { delete static_cast<Redirect*>(data); });
+}
+
 // The file printer reads the file's name from the job's settings when it begins sending the
-// pages: the scratch file's name is put there just before, and the pages are put in place once
-// the job has finished. An aborted job's pages go with its scratch folder.
+// pages: another name is put there just before. Once the job has ended, the settings name the
+// user's file again, and the pages of a job that finished are put in place. An aborted job's
+// pages go with its scratch folder.
 gboolean statusChanged(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     auto* job = GTK_PRINT_JOB(g_value_get_object(&values[0]));
-    switch (gtk_print_job_get_status(job)) {
+    const GtkPrintStatus status = gtk_print_job_get_status(job);
+    switch (status) {
     case GTK_PRINT_STATUS_SENDING_DATA: {
         if (g_object_get_data(G_OBJECT(job), kRedirectKey))
             break;
         const std::filesystem::path target = printedFile(job);
-        if (target.empty())
-            break;
-        auto redirect = std::make_unique<Redirect>();
-        try {
-            redirect->scratch =
-                std::make_unique<platform::ScratchFolder>(platform::runtimeFolder(), "printed");
-        } catch (const std::exception&) {
-            tellFailure(target, EACCES);
-            break;
-        }
-        if (redirect->scratch->failed()) {
-            tellFailure(target, redirect->scratch->error());
-            break;
-        }
-        redirect->target = target;
-        redirect->printed = redirect->scratch->path() / target.filename();
-        gchar* uri = g_filename_to_uri(redirect->printed.c_str(), nullptr, nullptr);
-        if (!uri)
-            break;
-        gtk_print_settings_set(gtk_print_job_get_settings(job), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-        g_free(uri);
-        g_object_set_data_full(G_OBJECT(job), kRedirectKey, redirect.release(),
-                               [](gpointer data) { delete static_cast<Redirect*>(data); });
+        if (!target.empty())
+            redirectJob(job, target);
         break;
     }
-    case GTK_PRINT_STATUS_FINISHED: {
+    case GTK_PRINT_STATUS_FINISHED:
+    case GTK_PRINT_STATUS_FINISHED_ABORTED: {
         auto* redirect = static_cast<Redirect*>(g_object_get_data(G_OBJECT(job), kRedirectKey));
-        if (!redirect || redirect->target.empty())
+        if (!redirect)
+            break;
+        // Whoever keeps the settings for a later print finds the user's own choice in them.
+        gtk_print_settings_set(gtk_print_job_get_settings(job), GTK_PRINT_SETTINGS_OUTPUT_URI,
+                               redirect->chosenUri.c_str());
+        if (status == GTK_PRINT_STATUS_FINISHED_ABORTED || redirect->target.empty())
             break;
         if (const int error = putInPlace(*redirect))
-            tellFailure(redirect->target, error);
+            tellFailure(redirect->target, writeFailureReason(error));
         redirect->target.clear();
         redirect->scratch->discard();
         break;
